ProcessorAdapter::process throws and catches its own exception just to output silence when the adapter is not prepared or the block is empty. That is needless work on the audio thread and hides an ordinary case among real failures. Handle it as normal control flow, with unchanged output.

When prepared is false or numSamples is 0 or less, process throws a std::logic_error inside its own try block, and the catch (...) below it clears the outputs. The silence is correct, but the route is poor. Constructing and throwing an exception usually allocates and always unwinds, which an audio callback should avoid. The message "not prepared" is also wrong for an empty block on a prepared adapter, and nobody reads it, because the handler discards the exception.

I want the check ahead of the try block, so that it writes silence and returns. The catch then serves only exceptions that come out of processPiece, which is what its comment describes. Both paths need the same clearing loop, so I move that loop into a small helper in the anonymous namespace instead of writing it twice. Dropping the check and relying on the loop condition is not an option: blockSize starts at 0, so an unprepared adapter would add 0 to offset on every pass and never finish.

Take an unprepared adapter, two outputs and numSamples of 512. Today the exception is thrown, caught, and 512 samples are cleared in each non-null output. With the early return the same 512 samples are cleared and nothing is thrown. With numSamples of 0 on a prepared adapter, the clear length is 0 both before and after. A negative count also still gives 0, because the helper keeps the jmax, and null output pointers are still skipped.

The catch stays because process is noexcept and processPiece may still throw; in that case the whole block is silenced, including pieces already written. Callers get the same samples as before; the LV2 instance, for example, passes two inputs and two outputs here and needs no change. A test should fill the outputs with non-zero values, call process before prepare with one null output, and expect zeros in the others. A second call with numSamples of 0 should leave the outputs untouched.

@@ -42,6 +42,14 @@
 
     // The largest MIDI block a host hands over at once, in bytes.
     constexpr int midiBytes = 16384;
+
+    // Clears every output that is in use. A length of 0 or less clears nothing.
+    void silence (float* const* outputs, int numOutputs, int numSamples) noexcept
+    {
+        for (int channel = 0; channel < numOutputs; ++channel)
+            if (outputs[channel] != nullptr)
+                juce::FloatVectorOperations::clear (outputs[channel], juce::jmax (0, numSamples));
+    }
 }
 
 // Members are initialised in declaration order: the JUCE initialiser, then the message thread,
@@ -188,13 +196,14 @@
 void ProcessorAdapter::process (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                 int numSamples, const juce::MidiBuffer& midi, bool bypassed) noexcept
 {
+    if (! prepared || numSamples <= 0)
+    {
+        silence (outputs, numOutputs, numSamples);
+        return;
+    }
+
     try
     {
-        // Throws into the catch below, which writes silence. For numSamples ≤ 0 the clear length
-        // is 0.
-        if (! prepared || numSamples <= 0)
-            throw std::logic_error ("not prepared");
-
         // 1000 samples with blockSize 256 are processed at offsets 0, 256, 512 and 768, the last
         // piece 232 samples long.
         for (int offset = 0; offset < numSamples; offset += blockSize)
@@ -203,9 +212,7 @@
     catch (...)
     {
         // Any exception from a piece silences the whole block, including pieces already written.
-        for (int channel = 0; channel < numOutputs; ++channel)
-            if (outputs[channel] != nullptr)
-                juce::FloatVectorOperations::clear (outputs[channel], juce::jmax (0, numSamples));
+        silence (outputs, numOutputs, numSamples);
     }
 }
 
